In the input dialog tests, every InputText call follows the same two-step routine: first schedule a callback for the open dialog, then make the call that blocks until the callback answers. Tests that only want to look at the open dialog also end the callback with a rejection, pass a throwaway string and ignore the result. This buries what each test is about, and a dialog that wrongly reported OK after a rejection would go unnoticed there. Please have that routine written once for the InputText tests, with the rejected openings also checked as cancelled. All existing checks must stay.

Each InputText test has the same structure. It gives WhenModal a callback, and then it calls InputText, which runs the modal dialog and returns only after the callback has closed it. The order is essential: WhenModal starts a timer that polls for the active modal widget, so it has to run before the blocking call. At present each test has to get that order right for itself.

The repetition is heaviest where a test does not care about the entry at all. The Tab, widening, placement and dragging tests all finish their callbacks with d->reject(), declare a QString named t, pass it to InputText and drop the returned bool. The interesting part is one to three lines in the middle: the focus after two Tabs, a label width, a position, or a few mouse events.

Dropping the bool is also a small gap. Take the Tab test, which calls InputText("a", "b", t) and rejects the dialog. If InputText returned true there, the test as it stands would still pass, because it looks only at focusAfterTab. InputText is meant to return true on OK, so a rejected dialog should give false, and these tests can check that at no extra cost to their bodies.

I want two helpers on the fixture, because the tests fall into two groups. Ask takes both prompts, the text and the callback, calls WhenModal and then returns whatever InputText returns. It suits the tests that care about the result or the entry. LookAndCancel is built on Ask: it runs the given callback, rejects the dialog, and expects false. A single helper that always cancelled would not serve the typing test, which confirms with Return, or the label test, which clicks Button1.

Moving WhenModal itself is not an option I would choose. It is a general template for any modal widget, and the prompts and the InputText call belong to this dialog's tests. The helpers can be static, since neither uses the fixture's state directly: InputText reaches the dialog registered as the program's own, which is the fixture's dlg. Being static also lets a lambda without captures call them.

Lifetime needs a check, because WhenModal copies the callback into a timer and runs it later. Inside LookAndCancel the inner lambda captures look by reference, and in the tests the lambdas capture locals by reference. Both are safe for the same reason as today: the callback runs while InputText is still blocking, so everything it refers to is alive until the call returns. The comment on Ask should say that the callback must close the dialog, because otherwise the call never returns.

In the typing test the checks keep their order and meaning. The first opening starts with "old", the callback types "new" and presses Return, and the test still expects true and the text "new". The second types "typed" and presses Escape, and the third types "x" and clicks Button2; both still expect false with the text left at "new". I store the result in a local ok and check it after the call, rather than wrapping a multi-line lambda in EXPECT_TRUE, because GoogleTest would otherwise print the whole lambda text in a failure message.

The placement test benefits most, since it opens the dialog twice with identical arguments just to read d->pos(). A local lambda, openedAt, can return that position. With the cursor at (100, 80) the first call is expected to give QPoint(100, 80), exactly as now.

The second placement check has an evaluation-order trap. Its expected value uses dlg.width() and dlg.height(), and C++ does not fix the order in which the arguments of EXPECT_EQ are evaluated. If openedAt() sat inside the macro, the size might be read before the dialog opened again. The first opening uses the same prompt, so the size is probably the same either way, but I would rather not depend on that. I therefore keep the position in atCorner first and compare afterwards. On a screen 1024 pixels wide with the dialog at its designed width of 245, the cursor goes to x = 1019 and the expected left edge is 779, under both the present lines and the new ones.

The widening test keeps both of its openings. The first reads the width of Label1 for the prompt of 80 letters, and the second opens with "short" only to prove that the dialog does not narrow. The second has nothing to inspect, so it passes an empty lambda. I considered making the callback optional, but that would add a branch to the helper for a single caller, and the empty lambda states plainly that nothing is inspected.

The dragging test keeps its press, release and move before the rejection, because LookAndCancel calls reject() only after the given callback has finished. The override cursor is still checked after InputText has returned. That matters, since the question is whether the cursor outlives the dialog, not whether it is present during the drag.

The opening comment says that each test hands WhenModal a callback and then makes the call. That stops being true once the fixture does it for InputText, so the comment has to describe the helpers and mention that the InputNumber test still takes both steps itself. I leave that one alone because it calls a different function with an integer, and a helper for one caller would save nothing. No new test case is needed: the added expectation inside LookAndCancel covers every opening that goes through it, and the other expectations keep the values they have now.

@@ -1,9 +1,10 @@
 /*
  * Tests the input dialog, reached through InputText and InputNumber. The fixture owns a TFinpstr
- * registered as the program's dialog and puts the cursor at (100, 80). Each test hands WhenModal a
- * callback that inspects and answers the open dialog, then makes the call, which returns after
- * that answer. The tests cover OK and cancel, prompt labels, Tab, widening, placement, integer
- * parsing, panel dragging, the bevelled frame and colours on a dark desktop.
+ * registered as the program's dialog and puts the cursor at (100, 80). Its helpers hand WhenModal a
+ * callback that inspects and answers the open dialog, then call InputText, which returns after that
+ * answer; the InputNumber test takes both steps itself. The tests cover OK and cancel, prompt
+ * labels, Tab, widening, placement, integer parsing, panel dragging, the bevelled frame and
+ * colours on a dark desktop.
  */
 #include "cdatlib.h"
 #include "inpstr.h"
@@ -31,6 +32,29 @@
         LibraryStartUp();
         QCursor::setPos(100, 80);
     }
+
+    using Answer = std::function<void(TFinpstr *)>;
+
+    // Opens the dialog through InputText, runs `answer` on it once it is up, and returns what
+    // InputText returned. `answer` must close the dialog, or the call never returns.
+    static bool Ask(const QString &first, const QString &second, QString &text,
+                    const Answer &answer)
+    {
+        WhenModal<TFinpstr>(answer);
+        return InputText(first, second, text);
+    }
+
+    // For the tests that need only the open dialog: runs `look` on it, then cancels it.
+    static void LookAndCancel(const QString &first, const QString &second, const Answer &look)
+    {
+        QString text;
+        const bool ok = Ask(first, second, text, [&](TFinpstr *d) {
+            look(d);
+            d->reject();
+        });
+        EXPECT_FALSE(ok) << "a rejected dialog counts as cancelled";
+    }
+
     TFinpstr dlg; // registered as the program's input dialog
 };
 
@@ -41,32 +65,32 @@
     QString text = "old";
     QString shown;
     bool allSelected = false;
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
+    bool ok = Ask("Search for", "(afterwards use F3 for Find Next)", text, [&](TFinpstr *d) {
         shown = d->Edit1->text();
         // The starting text is shown fully selected, so the first key typed replaces it.
         allSelected = d->Edit1->selectedText() == shown;
         QTest::keyClicks(d->Edit1, "new");
         QTest::keyClick(d->Edit1, Qt::Key_Return);
     });
-    EXPECT_TRUE(InputText("Search for", "(afterwards use F3 for Find Next)", text));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(shown, "old");
     EXPECT_TRUE(allSelected) << "typing replaces the starting text";
     EXPECT_EQ(text, "new");
 
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
+    ok = Ask("Search for", "", text, [](TFinpstr *d) {
         QTest::keyClicks(d->Edit1, "typed");
         QTest::keyClick(d->Edit1, Qt::Key_Escape);
     });
     // Escape cancels, so the text stays "new" whatever was typed.
-    EXPECT_FALSE(InputText("Search for", "", text));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(text, "new");
 
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
+    ok = Ask("a", "", text, [](TFinpstr *d) {
         QTest::keyClicks(d->Edit1, "x");
         // Button2 cancels just as Escape does.
         d->Button2->click();
     });
-    EXPECT_FALSE(InputText("a", "", text));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(text, "new");
     // Once closed, either the dialog is hidden or its edit holds focus.
     EXPECT_TRUE(dlg.Edit1->hasFocus() || !dlg.isVisible());
@@ -76,15 +100,15 @@
 {
     bool label2Visible = true, calVisible = true;
     QString l1;
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
+    QString t;
+    const bool ok = Ask("Salt & <i>pepper</i>", "", t, [&](TFinpstr *d) {
         l1 = d->Label1->text();
         label2Visible = d->Label2->isVisible();
         calVisible = d->CalBtn->isVisible();
         d->Button1->click();
     });
-    QString t;
     // The ampersand and tags must show as written; an empty second prompt hides Label2.
-    EXPECT_TRUE(InputText("Salt & <i>pepper</i>", "", t));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(l1, "Salt & <i>pepper</i>");
     EXPECT_FALSE(label2Visible);
     EXPECT_FALSE(calVisible);
@@ -96,14 +120,11 @@
 TEST_F(InpstrTest, TabNeverReachesTheButtons)
 {
     QWidget *focusAfterTab = nullptr;
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
+    LookAndCancel("a", "b", [&](TFinpstr *d) {
         QTest::keyClick(d->Edit1, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         focusAfterTab = QApplication::focusWidget();
-        d->reject();
-    });
-    QString t;
-    InputText("a", "b", t);
+    });
     // Two Tabs from the edit bring focus back to the edit, never to a button.
     EXPECT_EQ(focusAfterTab, dlg.Edit1);
 }
@@ -114,44 +135,32 @@
     EXPECT_EQ(designed, 245);
     const QString longPrompt(80, QLatin1Char('W'));
     int labelWidth = 0;
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
-        labelWidth = d->Label1->width();
-        d->reject();
-    });
-    QString t;
-    InputText(longPrompt, "", t);
+    LookAndCancel(longPrompt, "", [&](TFinpstr *d) { labelWidth = d->Label1->width(); });
     EXPECT_GT(labelWidth, 245);
     // The dialog is 16 + 16 + label width + 4 wide, fitted to the 80-letter prompt.
     EXPECT_EQ(dlg.width(), 16 + 16 + labelWidth + 4);
 
     const int wide = dlg.width();
-    WhenModal<TFinpstr>([](TFinpstr *d) { d->reject(); });
-    InputText("short", "", t);
+    LookAndCancel("short", "", [](TFinpstr *) {});
     // A shorter prompt later leaves the wider size in place.
     EXPECT_EQ(dlg.width(), wide);
 }
 
 TEST_F(InpstrTest, OpensAtTheCursorPulledBackFromTheEdges)
 {
-    QPoint at;
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
-        at = d->pos();
-        d->reject();
-    });
-    QString t;
-    InputText("a", "", t);
-    EXPECT_EQ(at, QPoint(100, 80));
+    auto openedAt = [] {
+        QPoint at;
+        LookAndCancel("a", "", [&](TFinpstr *d) { at = d->pos(); });
+        return at;
+    };
+    EXPECT_EQ(openedAt(), QPoint(100, 80));
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(screen.width() - 5, screen.height() - 5);
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
-        at = d->pos();
-        d->reject();
-    });
-    InputText("a", "", t);
+    const QPoint atCorner = openedAt();
     // Near the bottom-right corner the dialog is pulled back so its right and bottom edges touch
     // the screen's.
-    EXPECT_EQ(at, QPoint(screen.width() - dlg.width(), screen.height() - dlg.height()));
+    EXPECT_EQ(atCorner, QPoint(screen.width() - dlg.width(), screen.height() - dlg.height()));
 }
 
 // The value is shown only when above 0; untouched, 0 or -4 come back as 0. An empty entry gives 0,
@@ -191,15 +200,12 @@
 
 TEST_F(InpstrTest, DraggingThePanelLeavesNoCursorOverrideBehind)
 {
-    WhenModal<TFinpstr>([&](TFinpstr *d) {
+    LookAndCancel("a", "", [](TFinpstr *d) {
         // A press and release on the panel, then a move with no button held.
         QTest::mousePress(d->Panel1, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(d->Panel1, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseMove(d->Panel1, QPoint(6, 6));
-        d->reject();
-    });
-    QString t;
-    InputText("a", "", t);
+    });
     // The drag cursor must not outlive the drag, or no edit of the program
     // shows its text cursor again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
